The IMAP UID tests mostly compare lists of UID numbers and seldom check which mail a number belongs to, so two mails could trade UIDs unnoticed. The check of the file's bytes stops after the validity. Nothing covers mails received in the same second, a repeated login with the same mails, or an account whose mailbox is emptied between logins. A client's cached mail depends on these UIDs, and the file must stay readable later. Please have the tests cover these cases, with existing checks kept at least as strict.

The tests reduce an ImapUidMap to its uid values through UidsOf and compare those with a literal list. That pins which numbers are given and in what order, but UidsOf drops the fnsector and recvTime of every entry. Those two fields are what ties a UID to a mail, so they need checking beside the number.

The gap is concrete for the map called b, where the test expects the UIDs 1, 3, 4 and 5. If the assignment gave the right four numbers but stored two of them with each other's mail, UidsOf would return the same vector and that check would pass. The ImapUidsOf check at the end of the same test helps a little, but it asks for three maildrop entries only, and one of its answers is 0, so it cannot vouch for all four entries.

I add one helper, ExpectNamesMails, which takes a map and the records it was made from. It asserts equal sizes, then compares each entry's fnsector and recvTime with the record at the same position, and expects the UID to lie below next. The header documents the map as following the records in their order, so comparing by position is justified. I keep UidsOf, because a literal list of numbers is still the clearest way to state which UIDs are expected, and the two checks together describe an entry completely.

I considered giving the tests a full comparison of two maps instead. That would mean writing out an index, a time and a number for each entry of each expected map, most of it a copy of the records that already stand in the test. Comparing with the records themselves is shorter and states the real rule. The size check has to be an ASSERT, since the loop indexes m.entries by the positions in recs.

The renumbering case also deserves one more number. When the UIDs are about to run out, the test expects validity 1700000001 and the UIDs 1 to 4, but says nothing about next. Numbering afresh from 1 leaves next at 5 for four mails. A map that kept the old, nearly exhausted counter would satisfy both present checks and then renumber again at a later login, so I expect 5 there.

Mails received in the same second are a natural case for a matching rule built on index and time together. I take indexes 50, 51 and 52, all received at 1000, which get 1, 2 and 3. Then 51 goes and 53 arrives, also at 1000. The right answer is 1, 3 and 4 with next at 5. An implementation that matched on the time alone could hand 53 one of the old UIDs, and the new test would catch it because 53 must get 4.

The same test then looks up a maildrop of 53, 52, 51 and 50, newest first as the maildrop is ordered. The map holds no 51, so the answer must be 4, 3, 0 and 1, even though three other mails carry the same receive time. I also ask a map that has no entries, which must give 0 for each of the four entries. Both follow from the documented meaning of 0 in ImapUidsOf.

The byte check is the second weak spot. It compares bytes.substr(0, 8) with the magic and the validity 42, which is 2a 00 00 00. Suppose the writer put count before next: the first eight bytes would be the same and the check would pass, and a reader with the same mistake would make the round trip succeed as well. Under the full comparison, bytes 8 to 11 must be 03 00 00 00 for next and bytes 12 to 15 must be 02 00 00 00 for count, so the swap fails at once.

I therefore replace the prefix check with all 40 bytes: a 16-byte head and two entries of 12 bytes. The first entry has index -3, so it starts with fd ff ff ff, which also fixes how a negative number is stored. The old eight bytes are the start of the new literal, so nothing is loosened. The length has to be passed explicitly, because the literal is full of NUL bytes. After the round trip, the present lines look at one field of each entry, so I add the helper and the UIDs 1 and 2 there to cover the remaining fields.

The account file needs its own test for consecutive logins. The header says the file is written back when it changed, so a second login with the same two mails should leave it alone. Comparing contents alone cannot show this, since a rewrite with identical bytes looks the same. I set the modification time to an old value, remember what last_write_time reports, and expect the same value after the second login. This needs the filesystem header. I compare inside EXPECT_TRUE so that the test does not depend on how a file time is printed.

Then the mailbox is emptied. The login with a count of 0 must shrink the file to IMAP_UID_HEAD_SIZE and change its modification time, which also proves that the time check can tell a rewrite from an idle login. The following login brings one mail that reuses index 5 at time 400. It must get UID 3, with next at 4 and the validity still 1000. If the emptied file were not kept, or were taken for a damaged one, that mail would get 1 under a new validity, and the test would fail on both. I pass recs.data() with the count 0, so no null pointer is involved.

I leave the production code alone, because each expectation follows from the documented contract or from what the tests already demand. I avoid the cases where that contract is silent, such as the exact value of next at which renumbering starts. The implementation probably meets all of this already; the point is that a later change to the matching, the layout or the write-back cannot break it quietly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Each entry of the map names the mail at its place in the mailbox, with a UID below the next one.
+void ExpectNamesMails(const ImapUidMap &m, const std::vector<SECTION800> &recs) {
+  ASSERT_EQ(m.entries.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    EXPECT_EQ(m.entries[i].fnsector, recs[i].fnsector) << "entry " << i;
+    EXPECT_EQ(m.entries[i].recvTime, recs[i].RecvTime) << "entry " << i;
+    EXPECT_LT(m.entries[i].uid, m.next) << "entry " << i;
+  }
+}
+
 TEST(ImapUids, NewMailsGetHigherUidsAndKeptMailsKeepTheirs) {
   const std::vector<SECTION800> first = {Rec(50, 1000), Rec(20, 1001), Rec(70, 1002)};
   const ImapUidMap a = ImapAssignUids(ImapUidMap{}, first.data(), 3, 1700000000);
@@ -37,6 +48,7 @@
   EXPECT_EQ(b.validity, 1700000000u);
   EXPECT_EQ(b.next, 6u);
   EXPECT_EQ(UidsOf(b), (std::vector<uint32_t>{1, 3, 4, 5}));
+  ExpectNamesMails(b, second);
 
   // A mailbox emptied keeps its counter: a UID is never given twice.
   const ImapUidMap c = ImapAssignUids(b, nullptr, 0, 1900000000);
@@ -51,6 +63,8 @@
   const ImapUidMap e = ImapAssignUids(full, second.data(), 4, 5);
   EXPECT_EQ(e.validity, 1700000001u);
   EXPECT_EQ(UidsOf(e), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(e.next, 5u);
+  ExpectNamesMails(e, second);
 
   POP3LIST drop[3] = {};
   drop[0].fnsector = 10;
@@ -62,18 +76,46 @@
   EXPECT_EQ(ImapUidsOf(b, drop, 3), (std::vector<uint32_t>{5, 0, 1}));
 }
 
+TEST(ImapUids, MailsOfOneSecondAreToldApartByTheirIndex) {
+  const std::vector<SECTION800> first = {Rec(50, 1000), Rec(51, 1000), Rec(52, 1000)};
+  const ImapUidMap a = ImapAssignUids(ImapUidMap{}, first.data(), 3, 1700000000);
+  EXPECT_EQ(UidsOf(a), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectNamesMails(a, first);
+
+  // 51 was deleted, and one more mail of the same second arrived.
+  const std::vector<SECTION800> second = {Rec(50, 1000), Rec(52, 1000), Rec(53, 1000)};
+  const ImapUidMap b = ImapAssignUids(a, second.data(), 3, 1800000000);
+  EXPECT_EQ(b.next, 5u);
+  EXPECT_EQ(UidsOf(b), (std::vector<uint32_t>{1, 3, 4}));
+  ExpectNamesMails(b, second);
+
+  POP3LIST drop[4] = {};
+  for (int32_t i = 0; i < 4; i++) {
+    drop[i].fnsector = 53 - i;  // newest first; 51 is the mail that left
+    drop[i].RecvTime = 1000;
+  }
+  EXPECT_EQ(ImapUidsOf(b, drop, 4), (std::vector<uint32_t>{4, 3, 0, 1}));
+  EXPECT_EQ(ImapUidsOf(ImapUidMap{}, drop, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST(ImapUids, FileBytesRoundTripAndDamagedFilesAreNotTrusted) {
   const std::vector<SECTION800> recs = {Rec(-3, 7), Rec(9, 8)};
   const ImapUidMap m = ImapAssignUids(ImapUidMap{}, recs.data(), 2, 42);
   const std::string bytes = ImapUidMapToBytes(m);
   ASSERT_EQ(bytes.size(), IMAP_UID_HEAD_SIZE + 2 * IMAP_UID_ENTRY_SIZE);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("KIU1\x2a\0\0\0", 8));  // little-endian, field by field
+  // Little-endian, field by field: magic, validity, next and count, then index, time and UID of each mail.
+  const std::string layout("KIU1" "\x2a\0\0\0" "\x03\0\0\0" "\x02\0\0\0"
+                           "\xfd\xff\xff\xff" "\x07\0\0\0" "\x01\0\0\0"
+                           "\x09\0\0\0" "\x08\0\0\0" "\x02\0\0\0", 40);
+  EXPECT_EQ(bytes, layout);
   const ImapUidMap back = ImapUidMapFromBytes(bytes);
   EXPECT_EQ(back.validity, 42u);
   EXPECT_EQ(back.next, 3u);
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[0].fnsector, -3);
   EXPECT_EQ(back.entries[1].recvTime, 8);
+  EXPECT_EQ(UidsOf(back), (std::vector<uint32_t>{1, 2}));
+  ExpectNamesMails(back, recs);
 
   std::string badMagic = bytes;
   badMagic[0] = 'X';
@@ -110,4 +152,34 @@
   EXPECT_EQ(UidsOf(m), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(ImapUids, TheAccountFileIsWrittenForAChangeAndOutlivesAnEmptyMailbox) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ScratchDir::Folders("data/userd/kim/");
+  const std::string file = "data/userd/kim/imapuid.dat";
+  const std::vector<SECTION800> recs = {Rec(5, 100), Rec(3, 101)};
+  ImapUidMap m;
+  ASSERT_EQ(ImapUpdateUidFile("kim", recs.data(), 2, 1000, &m), 1);
+  const std::string bytes = ScratchDir::Read(file);
+
+  // The same mails at the next login: the file is left alone.
+  ScratchDir::SetMtime(file, 1000000000);
+  const auto untouched = std::filesystem::last_write_time(file);
+  ASSERT_EQ(ImapUpdateUidFile("kim", recs.data(), 2, 2000, &m), 1);
+  EXPECT_EQ(UidsOf(m), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ScratchDir::Read(file), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched);
+
+  // Every mail deleted: the head stays, so the next mail gets a UID not given before.
+  ASSERT_EQ(ImapUpdateUidFile("kim", recs.data(), 0, 3000, &m), 1);
+  EXPECT_EQ(ScratchDir::Read(file).size(), IMAP_UID_HEAD_SIZE);
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == untouched);
+  const std::vector<SECTION800> later = {Rec(5, 400)};
+  ASSERT_EQ(ImapUpdateUidFile("kim", later.data(), 1, 4000, &m), 1);
+  EXPECT_EQ(m.validity, 1000u);
+  EXPECT_EQ(m.next, 4u);
+  EXPECT_EQ(UidsOf(m), (std::vector<uint32_t>{3}));
+  ExpectNamesMails(m, later);
+}
+
 }  // namespace
